The grid can be shown two or three times larger, but the drag tests do not check a drag on an enlarged grid. If pointer positions were misread there, a stroke would land in the wrong cells and these tests would still pass. Please cover zoom 2 and 3 for painting and for the Path tool, including a pointer position on a grid line.

The opening comment of the file says what the drag tests promise: every crossed cell is painted even when the pointer reports rarely, and a command or dialog ends the drag. It says nothing about zoom. `GridView` does offer `SetZoom` with factors 1 to 3, and it is meant to read the pointer back through the same factor. A mistake in that conversion would send strokes to the wrong cells only for someone who works enlarged, so it deserves a test of its own.

I want one test that runs the same drag at zoom 2 and zoom 3 and expects the row from (2, 6) to (5, 6) each time. The points are written in unzoomed grid pixels and multiplied by `zoom` just before they are sent, so the expected cells do not depend on the factor. I considered giving the existing cases a zoom each, but most of them are about how gaps are filled, which the factor should not affect. Two cases are enough: painting and the Path tool, since the view sends a drawing tool's pointer to the drawing session instead of painting with it.

Both cases touch a grid line on purpose. The painting case reports once at x = 111, which is `32 * 3 + 15`, the line right of column 3, and then jumps to (5, 6). The Path case presses at x = 79, the line right of column 2, and should start from (2, 6). A line is one grid pixel wide, so an error of one pixel in the conversion could already move the pointer into a neighbouring cell. Multiplying by the factor gives the first view pixel of the enlarged line; I leave its other pixels alone, because the point here is that the same grid position yields the same stroke.

As an example, the centre of (2, 6) is the grid pixel (63, 191), so at zoom 2 the press goes to (126, 382). Divided by 2 it is (63, 191) again, and the stroke starts in (2, 6). If the view ignored the factor, (126, 382) would be read as a pixel of cell (4, 12), the painted set would differ from `row`, and the test would fail. At zoom 3 the line at x = 111 becomes x = 333, which has to read back as 111 and be passed over, with (3, 6) and (4, 6) still painted by the jump.

The test also asserts that `Zoom()` returns the requested factor, because `SetZoom` takes a factor out of range as 1 and a drag with the wrong factor would then fail in a confusing way. The undo count of 2 pins down that New and the whole drag are one step each. The trace names the case and the factor, so a failure shows which combination broke. The opening comment gains the zoom promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A drag on the editor's grid paints every cell the pointer crosses, also when the pointer
 // reports its position only every few cells, as a fast hand's drag does; a command or a dialog
-// that arrives while the button is held ends the drag there.
+// that arrives while the button is held ends the drag there. A zoomed grid takes a drag to the
+// same cells.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,45 @@
   EXPECT_EQ(Painted(window), (std::set<Cell>{{2, 2}, {3, 2}, {4, 2}, {9, 9}}));
 }
 
+// On a grid drawn 2 or 3 times larger, a drag through the same points of the grid makes the same
+// stroke, also where a point lies on the line between two cells.
+TEST_F(GridDragTest, AZoomedGridTakesADragToTheSameCells) {
+  struct Case {
+    const char* what;
+    const char* tool;          // the tool's action, nullptr to paint
+    std::vector<QPoint> path;  // in unzoomed grid pixels
+  };
+  const std::vector<Case> cases = {
+      {"painting, a report on a grid line", nullptr,
+       {Centre({2, 6}), QPoint(32 * 3 + 15, 32 * 6 - 1), Centre({5, 6})}},
+      {"Path, pressed on a grid line", "PathTool", {QPoint(32 * 2 + 15, 32 * 6 - 1), Centre({5, 6})}},
+  };
+  const std::set<Cell> row = {{2, 6}, {3, 6}, {4, 6}, {5, 6}};
+  for (const Case& c : cases) {
+    for (int zoom = 2; zoom <= 3; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", zoom " << zoom);
+      EditorWindow window(RUN_DIR, RUN_DIR "Munchy");
+      window.show();
+      window.Actions().New();
+      window.Actions().ChooseTool('F');
+      if (c.tool) {
+        auto* tool = window.findChild<QAction*>(c.tool);
+        ASSERT_NE(tool, nullptr);
+        tool->trigger();
+      }
+      auto* grid = window.findChild<GridView*>("GridView");
+      ASSERT_NE(grid, nullptr);
+      grid->SetZoom(zoom);
+      ASSERT_EQ(grid->Zoom(), zoom);
+      QTest::mousePress(grid, Qt::LeftButton, {}, c.path.front() * zoom);
+      for (size_t i = 1; i < c.path.size(); ++i) Move(grid, c.path[i] * zoom);
+      QTest::mouseRelease(grid, Qt::LeftButton, {}, c.path.back() * zoom);
+      EXPECT_EQ(Painted(window), row);
+      EXPECT_EQ(window.Actions().UndoStack().count(), 2) << "New and one stroke";
+    }
+  }
+}
+
 }  // namespace
 
 // A drawing tool's drag may start with the pointer on the one-pixel line between two cells: the
